The console stub tables are guarded only by their entry counts. A swapped or mistyped line keeps the count right and still builds, yet it can repeat a name, leave out a function, hold a name no script can write, or put the closing null pair in the wrong place. Scripts then lose a global or get another answer, and nobody notices. Such mistakes should stop the build, in each table and across tables. The stated counts should be the numbers of functions, without the terminator. Scripts must see the same globals, answers and registration order as today.

The four stub tables are plain const arrays of luaL_Reg, and the only thing that protects them is a row of static_assert lines comparing their sizes with 51, 22, 10 and 20. OpenConsoleStubLibs then passes each array to LuaRegisterGlobals, which receives a bare pointer and walks it until it meets a null name. So the build knows how many entries there are, but it knows nothing about what is in them.

That leaves several mistakes which keep the count intact. If someone replaces the XSessionGetError line with a second XSessionNew line, the session array still has 22 elements and the build passes. The global XSessionGetError is then never set, so a script that calls it fails with a call on nil, while XSessionNew is simply set twice.

The closing null pair has the same weakness. If {nullptr, nullptr} lands above the TitleUpdate11 line, the dialog array still has 20 elements, but registration stops at the pair and TitleUpdate11 never becomes a global. If an entry takes the place of the pair instead, the count is again unchanged, and LuaRegisterGlobals reads past the end of the array in search of a null name.

The comment above OpenConsoleStubLibs says that no name occurs in two tables, so the order of the calls does not matter. Nothing enforces that sentence. Suppose XPartyNumUsers also goes into the search table with l_Nothing and the count there is raised to 11. Everything builds, both lines are registered, and the dialog table wins only because its call comes later. The comment would be false without anyone being told.

All the information needed to catch this exists at compile time. The entries are string literals and addresses of functions, and the LuaHand line comes from a variable template that luaBind.h already declares constexpr. Declaring the four arrays constexpr instead of const is therefore enough to let constant expressions read their names and function pointers. The arrays keep their contents and their order, and they remain ordinary static data at run time.

I prefer a build-time check to a loop inside OpenConsoleStubLibs. A run-time check would do the same work at every start for tables that cannot change after the build, and it would need some way to report a failure that only a programmer can repair. The existing static_assert lines already treat the shape of the tables as a build matter, so checking the contents there continues the same idea.

Merging everything into one large array would make the duplicate check simpler, but it would lose the separate counts, which the header also documents as 50, 21, 9 and 19. I keep four arrays and describe each one by a small StubTable, which holds the entry pointer and the number of functions. Its constructor takes the array by reference and derives the count as N - 1, so the size is never typed a second time.

The list s_aStubTables names the four tables in registration order, and both the checks and OpenConsoleStubLibs walk it. This matters more than the shorter function body. With separate lists, a fifth table could be registered and forgotten in the checks. With one list, whatever this function registers has also been checked. The order stays player, session, search and dialog, so the globals are set in the same sequence as before.

There are three rules. First, each entry before the last needs a name and a function, and the last entry must be the null pair. Second, each name must consist of letters, digits and underscores and must not start with a digit, because a global called "XPlayer IsActive" exists but cannot be called by writing its name. This rule does not recognise Lua's reserved words, and the comment says so. Third, no name may occur twice in all the tables together.

For the third rule I first gather the names into one std::array of std::string_view and then compare each pair once. The 99 functions give 4851 pairs. Building a string_view from a C string inside that inner loop would measure the same names again and again, and compilers limit the number of steps in a constant expression. Measured once, most pairs differ in length and are settled without comparing characters, so the evaluation should stay far below the usual limits.

With the examples from above, the session array with two XSessionNew lines still satisfies its count of 21 functions, but the comparison finds the equal pair and the uniqueness assertion stops the build. The null pair above TitleUpdate11 leaves the dialog count at 19, but the completeness check meets a null name before the last entry and returns false. XPartyNumUsers in both the search and dialog tables fails the uniqueness assertion even after the search count has been raised to 10.

I keep the explicit counts, because they still catch an entry that is deleted or added by accident, which the three rules would accept. They change from 51, 22, 10 and 20 to 50, 21, 9 and 19, since the count now excludes the terminator. That matches the numbers in the header, so a maintainer who adds a stub updates the same figure in both places. The comment about the closing pair and the one about names in two tables have to change with this.

An incomplete table probably produces more than one error, because gathering a null name is not a constant expression either. I place the completeness assertion before the ones that gather names, so the message that describes the actual mistake should come first. The assertions name the broken rule, not the offending entry. That is acceptable, since the mistake is nearly always in the line that was just touched.

At run time nothing should differ, and that is what a test should pin down: OpenConsoleStubLibs sets 99 globals, in the order of the tables, and the answers stay the same, for example false from XSessionGetError and 0 from XPartyNumUsers. The order in which the globals are set is already recorded by a test, so a slip in s_aStubTables should be visible there. The new rules need no test of their own, because every build evaluates them; trying each broken table by hand once is a sensible way to confirm that they fire.

@@ -1,5 +1,9 @@
 // The four tables of console-platform stubs and their registration.
 #include "Shell/appConsoleStubs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Orb/Script/luaArgs.h"
 #include "Orb/Script/luaBind.h"
@@ -82,7 +86,7 @@
 // for either state goes on at once. Entries that share a function share its answer, so changing
 // l_True or l_False changes every name listed with it; a different answer for one name needs a
 // function of its own.
-const luaL_Reg s_PlayerStubLib[] = {
+constexpr luaL_Reg s_PlayerStubLib[] = {
     {"XPlayerDebugDeviceName", l_XPlayerDebugDeviceName},
     {"XPlayerGetActive", l_Zero},
     {"XPlayerIsActive", l_True},
@@ -137,7 +141,7 @@
 
 // XSessionNew returns no value, so a script that stores its result holds nil. XSessionState
 // ignores its argument and answers "Deleted" for that nil as well.
-const luaL_Reg s_SessionStubLib[] = {
+constexpr luaL_Reg s_SessionStubLib[] = {
     {"XSessionState", l_XSessionState},
     {"XSessionGetError", l_False},
     {"XSessionNew", l_Nothing},
@@ -163,7 +167,7 @@
 
 // Even XSearchNumResults and XSearchGetResults return no value, so a script that stores the answer
 // holds nil, not 0 or an empty table.
-const luaL_Reg s_SearchStubLib[] = {
+constexpr luaL_Reg s_SearchStubLib[] = {
     {"XSearchNew", l_Nothing},
     {"XSearchState", l_Nothing},
     {"XSearchSetContext", l_Nothing},
@@ -175,7 +179,7 @@
     {"XSearchShowGamercard", l_Nothing},
     {nullptr, nullptr}};
 
-const luaL_Reg s_DialogStubLib[] = {
+constexpr luaL_Reg s_DialogStubLib[] = {
     {"Xbox360IsUIOpen", l_False},
     {"XPartyNumUsers", l_Zero},
     {"XMountContentPackage", l_False},
@@ -197,24 +201,101 @@
     {"TitleUpdate11", l_Nothing},
     {nullptr, nullptr}};
 
-// The counts include the closing null pair: 50 player names and the terminator make 51. Adding or
-// removing an entry stops the build until the number here is changed too; new entries belong
-// before the null pair, which marks the end of a luaL_Reg list.
-static_assert(sizeof(s_PlayerStubLib) / sizeof(luaL_Reg) == 51);
-static_assert(sizeof(s_SessionStubLib) / sizeof(luaL_Reg) == 22);
-static_assert(sizeof(s_SearchStubLib) / sizeof(luaL_Reg) == 10);
-static_assert(sizeof(s_DialogStubLib) / sizeof(luaL_Reg) == 20);
+// One table of stubs. The count is the number of functions: it leaves out the closing null pair,
+// which stands at m_pEntries[m_nCount].
+struct StubTable {
+    const luaL_Reg* m_pEntries;
+    size_t m_nCount;
+
+    template <size_t N>
+    constexpr StubTable(const luaL_Reg (&aEntries)[N]) : m_pEntries(aEntries), m_nCount(N - 1)
+    {
+    }
+};
+
+// The tables in the order they are registered. OpenConsoleStubLibs and the checks below walk this
+// one list, so a table that is registered is also checked.
+constexpr StubTable s_aStubTables[] = {s_PlayerStubLib, s_SessionStubLib, s_SearchStubLib, s_DialogStubLib};
+
+// Every entry before the last has a name and a function, and the last is the null pair. A null
+// name further up would end the registration early; without one at the end it would run on.
+constexpr bool AreStubTablesComplete()
+{
+    for (const StubTable& table : s_aStubTables) {
+        for (size_t i = 0; i < table.m_nCount; ++i)
+            if (!table.m_pEntries[i].name || !table.m_pEntries[i].func)
+                return false;
+        const luaL_Reg& last = table.m_pEntries[table.m_nCount];
+        if (last.name || last.func)
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t CountStubs()
+{
+    size_t nCount = 0;
+    for (const StubTable& table : s_aStubTables)
+        nCount += table.m_nCount;
+    return nCount;
+}
+
+// The names of all tables in one array, each measured once. The tables must be complete.
+constexpr std::array<std::string_view, CountStubs()> GatherStubNames()
+{
+    std::array<std::string_view, CountStubs()> names{};
+    size_t n = 0;
+    for (const StubTable& table : s_aStubTables)
+        for (size_t i = 0; i < table.m_nCount; ++i)
+            names[n++] = table.m_pEntries[i].name;
+    return names;
+}
+
+// Letters, digits and underscores with no digit in front, so that a script can write the name as
+// it stands. Lua's reserved words are not told apart.
+constexpr bool AreStubNamesWritable()
+{
+    for (std::string_view name : GatherStubNames()) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+            return false;
+        for (char c : name)
+            if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+
+// Compares each pair of names once, within a table and across tables.
+constexpr bool AreStubNamesUnique()
+{
+    const auto names = GatherStubNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// Completeness comes first: the other two checks read the names it vouches for.
+static_assert(AreStubTablesComplete(), "a stub lacks its name or function, or a null pair is not at the end");
+static_assert(AreStubNamesWritable(), "a stub name is not a plain script name");
+static_assert(AreStubNamesUnique(), "a stub name occurs twice");
+
+// The numbers of functions, as the header gives them. Adding or removing an entry stops the build
+// until the number here is changed too; new entries belong before the closing null pair.
+static_assert(StubTable(s_PlayerStubLib).m_nCount == 50);
+static_assert(StubTable(s_SessionStubLib).m_nCount == 21);
+static_assert(StubTable(s_SearchStubLib).m_nCount == 9);
+static_assert(StubTable(s_DialogStubLib).m_nCount == 19);
 
 }  // namespace
 
-// No name occurs in two tables, so the order of the calls does not decide which function a name
-// ends up with.
+// AreStubNamesUnique holds for the whole list, so the order of the tables does not decide which
+// function a name ends up with.
 void OpenConsoleStubLibs(lua_State* L)
 {
-    LuaRegisterGlobals(L, s_PlayerStubLib);
-    LuaRegisterGlobals(L, s_SessionStubLib);
-    LuaRegisterGlobals(L, s_SearchStubLib);
-    LuaRegisterGlobals(L, s_DialogStubLib);
+    for (const StubTable& table : s_aStubTables)
+        LuaRegisterGlobals(L, table.m_pEntries);
 }
 
 }  // namespace ORB
